Line, circle and curve widgets say nothing about where they actually paint. Their rectangle is not a safe stand-in. A line drawn to the left has a negative WIDTH, a flat curve has HEIGHT 0 although its control point pulls it upward, and a circle reaches one pixel past its square. Code that asks a widget for its render bounds should get, for these three kinds, a rectangle with positive sizes that holds the whole figure and follows the widget when it moves. A widget whose record is already released should report no bounds. Stored geometry and drawing stay as they are.

The three creators store geometry in the widget's rectangle in a way that suits drawing. LINEWIDGET_CREATE passes x2 - x1 and y2 - y1 as the size, and its comment says that this is a signed offset which rendering adds back. CURVEWIDGET_CREATE does the same and keeps the control point separately. CIRCLEWIDGET_CREATE passes 2 * radius for both sizes. None of this gives an ordinary rectangle that covers the painted pixels.

The widget record already has a place for the missing answer. RENDERBOUNDSHANDLER takes a WIDGETBOUNDSPROC, which fills in x, y, width and height and returns a bool, and RENDERBOUNDSRENDER sits beside it as a WIDGETPROC. makeShape sets RENDER and DESTROY and leaves both of these slots alone. Since records are zero-filled when made, a shape widget has no handler, and code that wants its painted area probably falls back on X, Y, WIDTH and HEIGHT.

A line from (100, 50) to (40, 80) shows the trouble. It is stored with WIDTH -60 and HEIGHT 30, so a reader that takes the rectangle at face value sees a negative width and may treat the line as empty. With the widget at absolute position (100, 50), the new handler answers x 40, y 50, width 61 and height 31. That covers columns 40 to 100 and rows 50 to 80, both ends included.

The curve is worse, because its rectangle does not involve the control point at all. A curve from (10, 20) with control point (60, 0) to (110, 20) is stored with WIDTH 100 and HEIGHT 0, although it rises above row 20. The control point is kept as the offset (50, -20). From those values the new handler answers x 10, y 0, width 101 and height 21.

For the curve I use the box around the start, the control point and the end. A quadratic curve stays inside the triangle of those three points, so the box always contains it. The tight alternative finds the turning point on each axis, which for this example is row 10 instead of row 0. That needs a division and then some care about how BACKEND_CURVE rounds its points, whereas a box that is somewhat too large only costs a little extra repainting. I prefer the answer that cannot cut off a pixel.

The circle's stored square is nearly right. A disc of radius 12 at (30, 40) is drawn around (42, 52), so its extreme columns are 30 and 54, which makes 25 columns, while WIDTH is 24. The handler takes the offsets 0 and 2 * RADIUS and gives a width and height of 25. I read RADIUS from the record instead of WIDTH because the radius is what the creator stores for drawing, and a later change to WIDTH alone should not alter the reported figure.

All three cases reduce to the same step on each axis: take some offsets from an origin, find the lowest and the highest, and count the pixels between them with both ends included. I put that step in one small helper, paintedSpan, built on std::minmax over an initializer list. Sorting the offsets there removes any need for sign checks in the handlers. The added one also matters for a line from (7, 8) to itself, which has size 0 by 0 today but is reported as one pixel by one pixel.

Another way would be to normalise the rectangle when the widget is created, so that WIDTH and HEIGHT are never negative. I reject that because the header documents the signed sizes for lines and curves, and the existing tests expect -60 and 30 for the line above. It would also lose the direction from start to end unless the record grew, and it would still leave the curve's bulge outside the rectangle. The handler leaves the stored geometry untouched.

The handlers have to be safe after destruction. releaseRecord sets DATA to nullptr, and recordOf then finds no record, so a handler that starts with recordOf returns false and leaves its outputs unwritten. The same test rejects a widget of another kind. The line handler does not need COLOR or anything else from its record, but it still asks for the record, because a released line should not claim a painted area.

The handlers start from ABSX and ABSY and read them at the time of the call, so the bounds follow the widget as soon as its absolute position is updated. I assume that a bounds handler is expected to answer in absolute coordinates. The name and the way painting works suggest it, but the consumers of RENDERBOUNDSHANDLER should be checked for this before the work is finished.

Registration belongs in makeShape, since it already assigns the callbacks that all three creators share. It gets one more parameter for the handler, and each creator passes its own. makeShape also stores the render procedure in RENDERBOUNDSRENDER. I take that slot to record which RENDER the handler describes, so that replacing RENDER probably makes the handler's answer stop counting. This reading should be confirmed together with the coordinate question. Both assignments come after the null test, so a failed creation behaves as before and allocates nothing extra.

A test should create each kind, set ABSX and ABSY, and call the widget's RENDERBOUNDSHANDLER directly. The line to the left, the line to itself, the disc of radius 12 and the curve with its control point above both ends give exact numbers to pin down. It should then shift ABSX and check that x alone shifts with it. Finally it should call DESTROY and expect false. The existing checks on WIDTH, HEIGHT and the backend calls stay valid, because neither the stored sizes nor the drawing depends on the new slots.

@@ -1,5 +1,8 @@
-// The line, circle and curve widgets: creation, painting, destruction.
+// The line, circle and curve widgets: creation, painting, painted bounds, destruction.
 #include "gui/extra/primitiveshapes.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/extra/extrawidget.h"
 #include "platform/draw.h"
@@ -18,7 +21,7 @@
 // A widget of the kind with its record, not registered.
 template <typename RECORD>
 WIDGET_STRUCT_* makeShape(std::string_view name, int64_t x, int64_t y, int64_t width, int64_t height,
-                          WIDGETPROC render, WIDGETPROC destroy, RECORD** record) {
+                          WIDGETPROC render, WIDGETPROC destroy, WIDGETBOUNDSPROC bounds, RECORD** record) {
   WIDGET_STRUCT_* w = extraCreateWidget(name, x, y, width, height, sizeof(RECORD));
   if (!w) return nullptr;
   // The two callbacks give the widget its kind: until DESTROY is set, recordOf finds no record in
@@ -26,6 +29,10 @@
   // it.
   w->RENDER = render;
   w->DESTROY = destroy;
+  // The rectangle alone does not tell where a shape paints, so each kind brings a handler that
+  // does; it is stored with the render procedure whose painting it describes.
+  w->RENDERBOUNDSHANDLER = bounds;
+  w->RENDERBOUNDSRENDER = render;
   *record = static_cast<RECORD*>(w->DATA);
   return w;
 }
@@ -37,6 +44,44 @@
   w->DATA = nullptr;
 }
 
+// The span on one axis that holds the pixels at the given offsets from `origin`, in any order: its
+// first position and its pixel count.
+void paintedSpan(int64_t origin, std::initializer_list<int64_t> offsets, int64_t* start, int64_t* length) {
+  const auto [low, high] = std::minmax(offsets);
+  *start = origin + low;
+  // Both ends are painted, so a span from 7 to 7 is one pixel long.
+  *length = high - low + 1;
+}
+
+// The bounds handlers answer in absolute coordinates, as the render procedures paint. A widget
+// whose record is released paints nothing: they answer false and write nothing then.
+
+bool lineBounds(WIDGET_STRUCT_* w, int64_t* x, int64_t* y, int64_t* width, int64_t* height) {
+  if (!recordOf<LINEWIDGETDATA>(w, LINEWIDGET_DESTROY)) return false;
+  paintedSpan(w->ABSX, {0, w->WIDTH}, x, width);
+  paintedSpan(w->ABSY, {0, w->HEIGHT}, y, height);
+  return true;
+}
+
+bool circleBounds(WIDGET_STRUCT_* w, int64_t* x, int64_t* y, int64_t* width, int64_t* height) {
+  const auto* d = recordOf<CIRCLEWIDGETDATA>(w, CIRCLEWIDGET_DESTROY);
+  if (!d) return false;
+  // One radius to each side of the centre pixel: radius 12 spans 25 pixels, one more than WIDTH.
+  paintedSpan(w->ABSX, {0, 2 * d->RADIUS}, x, width);
+  paintedSpan(w->ABSY, {0, 2 * d->RADIUS}, y, height);
+  return true;
+}
+
+bool curveBounds(WIDGET_STRUCT_* w, int64_t* x, int64_t* y, int64_t* width, int64_t* height) {
+  const auto* d = recordOf<CURVEWIDGETDATA>(w, CURVEWIDGET_DESTROY);
+  if (!d) return false;
+  // A quadratic curve stays inside the triangle of its three points, so their box holds it. The
+  // box can be larger than the curve, which does not reach a control point off to the side.
+  paintedSpan(w->ABSX, {0, d->CONTROLDX, w->WIDTH}, x, width);
+  paintedSpan(w->ABSY, {0, d->CONTROLDY, w->HEIGHT}, y, height);
+  return true;
+}
+
 }  // namespace
 
 WIDGET_STRUCT_* LINEWIDGET_CREATE(std::string_view name, int64_t x1, int64_t y1, int64_t x2, int64_t y2,
@@ -44,7 +89,8 @@
   LINEWIDGETDATA* d = nullptr;
   // The size is a signed offset: a line from (10, 20) to (4, 50) is stored as WIDTH -6 and HEIGHT
   // 30, and rendering adds them back to reach the end point.
-  WIDGET_STRUCT_* w = makeShape(name, x1, y1, x2 - x1, y2 - y1, LINEWIDGET_RENDER, LINEWIDGET_DESTROY, &d);
+  WIDGET_STRUCT_* w = makeShape(name, x1, y1, x2 - x1, y2 - y1, LINEWIDGET_RENDER, LINEWIDGET_DESTROY,
+                                lineBounds, &d);
   if (w) d->COLOR = colour;
   return w;
 }
@@ -52,7 +98,8 @@
 WIDGET_STRUCT_* CIRCLEWIDGET_CREATE(std::string_view name, int64_t x, int64_t y, int64_t radius, uint32_t colour,
                                     int64_t filled) {
   CIRCLEWIDGETDATA* d = nullptr;
-  WIDGET_STRUCT_* w = makeShape(name, x, y, 2 * radius, 2 * radius, CIRCLEWIDGET_RENDER, CIRCLEWIDGET_DESTROY, &d);
+  WIDGET_STRUCT_* w = makeShape(name, x, y, 2 * radius, 2 * radius, CIRCLEWIDGET_RENDER, CIRCLEWIDGET_DESTROY,
+                                circleBounds, &d);
   if (!w) return nullptr;
   d->RADIUS = radius;
   d->COLOR = colour;
@@ -64,7 +111,8 @@
 WIDGET_STRUCT_* CURVEWIDGET_CREATE(std::string_view name, int64_t x1, int64_t y1, int64_t controlx,
                                    int64_t controly, int64_t x2, int64_t y2, uint32_t colour) {
   CURVEWIDGETDATA* d = nullptr;
-  WIDGET_STRUCT_* w = makeShape(name, x1, y1, x2 - x1, y2 - y1, CURVEWIDGET_RENDER, CURVEWIDGET_DESTROY, &d);
+  WIDGET_STRUCT_* w = makeShape(name, x1, y1, x2 - x1, y2 - y1, CURVEWIDGET_RENDER, CURVEWIDGET_DESTROY,
+                                curveBounds, &d);
   if (!w) return nullptr;
   // An offset, not a position, so the control point follows when the widget moves: start x 10 and
   // control x 25 store 15.
